The points test in the player message tests only asks whether a view shows the new hit points and mana after a message. It never asks whether the old figures are gone, so a view that shows both would pass. Every message also starts from full points, so points that rise, or one of the two changing alone, are not covered. Please check that a replaced figure disappears, and follow the views through several messages in a row, each starting from what the last one left. The existing cases must stay as strict as they are.

The present test goes through PointsMessages. For each message it writes Before into the Core, marks every window dirty, draws one frame of each view, delivers the message and draws another frame. It then asks shown[i].Holds(expected) for each string that shows returns for message.after. That proves that the new figure is there, and nothing more.

The first gap is the old figure. After "13 5a00 1e00" the hit points go from 150 of 150 to 90 of 150. If a view drew 90 of 150 live over a surface that still says 150 of 150, the expected string would be found and the test would pass. The player would see two contradicting figures, which is what a missed repaint looks like in a view with two layers.

The second gap is the start. Before is written back for each message, and it is 150 of 150 and 60 of 60, so no message in the table can raise either current value. The windows are also all marked dirty before the first frame of each round. The test therefore never follows a view through a series of messages where only the messages themselves cause a repaint.

The third gap is a message that changes one value alone. The damage line covers hit points without mana, but no case has mana changing while the hit points stay. A handler that only reacted to the hit points would not be noticed. Core::MarkPointsDirty is described as called by each message that changes the points, so mana alone deserves a case of its own.

For the old figure I compare two lists from the same function. Each view already has shows, which turns Points into the strings it must draw. Calling it for the points before and the points after gives two lists in the same order. Where the strings at one index differ, the new one must be held and the old one must not. Where they are equal, the old string is still correct, so only the positive check applies.

That comparison depends on shows returning as many strings, in the same order, for any points. The functions most likely all do this already, because they build a fixed list, but it becomes a requirement. I state it in the comment above PointsView and assert that both sizes match, so a later view with a varying list fails clearly instead of reading past the end.

For the series I add a second table and a second test, and leave the rows of PointsMessages as they are. The existing table answers whether each message works from a known state, and that isolation makes a failure easy to place. Simply dropping the reset from the existing loop would lose this, and its damage row expects 90 hit points, which only follows from a start at 150. A separate run keeps both questions apart.

The run starts at Before and has six steps. Op 19 lowers both values to 90 and 30. Op 20 then takes 15 hit points, which leaves 75. The status record sets 120 of 200 and 20 of 80. Op 19 raises both to 150 and 60, then changes mana alone to 40, and finally the hit points alone to 100. Each step's starting points are the after value of the step before it.

Take the mana line over the figure, whose width is 40 * p.mana / p.maxMana. After the status record the width is 40 * 20 / 80, which is 10. After "13 9600 3c00" it is 40 * 60 / 80, which is 30. In the present test no message ever follows the status record without a reset. In the run, the line of width 30 must be there and the line of width 10 must be gone.

The next step, "13 9600 2800", leaves the hit points at 150 of 200 and takes mana from 60 to 40. The hit point strings are equal before and after, so they only have to be present. The mana line must go from width 30 to width 20. A program that repaints only when the hit points change would keep the old mana in a painted surface and fail here, while none of the present rows would catch it.

I choose the numbers so that the widths come out whole: every current value in the run is a whole percentage of its maximum. This way the run pins down the points and not a rounding rule. I also avoid pairs where an old string is part of a new one, because Holds probably searches for a substring. With "50 / 200" replaced by "150 / 200", for example, the negative check would fail for no good reason.

Both tests need the same two steps, so I put them into the PointViews fixture. StartFrom writes the points into the Core, marks the windows dirty and draws the first frames. ExpectChange draws the frames after a message and makes the checks. It also compares the Core's four values with the expected points, which separates a message read wrongly from a view that was not repainted. The existing test uses both, so its rows get the check for stale figures too.

The status record is now needed in both tables, so its bytes become a constant, PointsStatus, together with the comment that explains them. Copying that long hexadecimal text would invite the two copies to drift apart. The comment on Before also has to change, because those points now precede every row of the first table but only the first row of the run. PointsStatus is defined above both tables in the same file, so it is initialised before they use it.

One limit remains at the first step of the run: the test does not assert that each view showed Before, so the check that the old figure is gone could hold trivially there. From the second step on this cannot happen, because every old string was required to be present one step earlier. Both tests should run in both layouts, as the fixture is parameterised over them. On a failure, the message name in the trace and the view's name beside the figure say which pair is wrong.

@@ -1,5 +1,6 @@
 // Player messages: the ability bar, hit points, the player status record and the map selection;
-// every view of hit points and mana following each message that changes them.
+// every view of hit points and mana following each message that changes them, from full points
+// and through a run of messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,7 @@
 // changes them, what the message left: in the layout below the console its bars and the
 // character sheet; in the wide layout the equipment's health bar, the ability bar's mana bar,
 // the on-field bar's gauges and the character sheet; in both the bars over the player's figure.
+// A figure that the message replaced is gone from the view in that same frame.
 struct Points {
     int32_t hp, maxHp, mana, maxMana;
 };
@@ -242,19 +244,32 @@
     Points after;
 };
 
-// Before each message: 150 of 150 hit points and 60 of 60 mana, every view painted with them.
+// Before each message of PointsMessages, and before the first of PointsRun: 150 of 150 hit
+// points and 60 of 60 mana, every view painted with them.
 constexpr Points Before{150, 150, 60, 60};
+
+// Maxima 200 and 80, speed 300, level 5, experience 16 of 32, skill pool 7, no attribute
+// points, vocation 2, capacity 128, points 120 and 20, the statistics, no update, no status
+// effect, no outfit, light 100.
+const std::string PointsStatus =
+    "12 c800 5000 2c01 0500 10000000 20000000 07 0000 02 8001 7800 1400"
+    "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516 1718 191a 1b1c 1d1e ff 00 00 64";
 
 const PointsMessage PointsMessages[] = {
     {"points (op 19)", "13 5a00 1e00", {90, 150, 30, 60}},
     {"damage line (op 20)", "14 05000000 05 3c00", {90, 150, 60, 60}},
-    // Maxima 200 and 80, speed 300, level 5, experience 16 of 32, skill pool 7, no attribute
-    // points, vocation 2, capacity 128, points 120 and 20, the statistics, no update, no status
-    // effect, no outfit, light 100.
-    {"player status (op 18)",
-     "12 c800 5000 2c01 0500 10000000 20000000 07 0000 02 8001 7800 1400"
-     "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516 1718 191a 1b1c 1d1e ff 00 00 64",
-     {120, 200, 20, 80}},
+    {"player status (op 18)", PointsStatus, {120, 200, 20, 80}},
+};
+
+// Messages that follow one another, each changing the points the one before it left: points
+// that fall, points that rise, and one of the two changing alone.
+const PointsMessage PointsRun[] = {
+    {"both fall (op 19)", "13 5a00 1e00", {90, 150, 30, 60}},
+    {"damage of 15 (op 20)", "14 05000000 05 0f00", {75, 150, 30, 60}},
+    {"new maxima (op 18)", PointsStatus, {120, 200, 20, 80}},
+    {"both rise (op 19)", "13 9600 3c00", {150, 200, 60, 80}},
+    {"mana alone (op 19)", "13 9600 2800", {150, 200, 40, 80}},
+    {"hit points alone (op 19)", "13 6400 2800", {100, 200, 40, 80}},
 };
 
 std::string Share(int32_t value, int32_t maximum, const char* between = " / ") {
@@ -276,7 +291,8 @@
             RecordingDriver::FillLine(180, 104, 40 * p.mana / p.maxMana, 1, 0xFF5E3EF6)};
 }
 
-// A view: what it draws in one frame, and what of that must follow the points.
+// A view: what it draws in one frame, and what of that must follow the points: as many strings,
+// in the same order, for any points, so that those of two states can be compared one by one.
 struct PointsView {
     const char* name;
     std::function<void()> frame;
@@ -344,6 +360,40 @@
         }
         if (repainted) shown.surface = WithTexts(painted);
         shown.live = WithTexts(live);
+    }
+
+    // Sets the Core's points and draws every view's frame with them, its window painted anew.
+    void StartFrom(const Points& points, const std::vector<PointsView>& views,
+                   std::vector<Shown>& shown) {
+        core->hp = points.hp;
+        core->maxHp = points.maxHp;
+        core->mana = points.mana;
+        core->maxMana = points.maxMana;
+        for (Window* window : core->windows) window->dirty = 1;
+        for (size_t i = 0; i < views.size(); ++i) Frame(views[i], shown[i]);
+    }
+
+    // The Core holds the points after a message, and the next frame of every view shows them
+    // and no longer shows those of the points before that changed.
+    void ExpectChange(const Points& before, const Points& after,
+                      const std::vector<PointsView>& views, std::vector<Shown>& shown) {
+        EXPECT_EQ(core->hp, after.hp);
+        EXPECT_EQ(core->maxHp, after.maxHp);
+        EXPECT_EQ(core->mana, after.mana);
+        EXPECT_EQ(core->maxMana, after.maxMana);
+        for (size_t i = 0; i < views.size(); ++i) {
+            Frame(views[i], shown[i]);
+            const std::vector<std::string> old = views[i].shows(before);
+            const std::vector<std::string> expected = views[i].shows(after);
+            ASSERT_EQ(old.size(), expected.size()) << views[i].name;
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_TRUE(shown[i].Holds(expected[j]))
+                    << views[i].name << " does not show " << expected[j];
+                if (old[j] == expected[j]) continue;
+                EXPECT_FALSE(shown[i].Holds(old[j]))
+                    << views[i].name << " still shows " << old[j];
+            }
+        }
     }
 
     std::vector<PointsView> Views() {
@@ -370,20 +420,23 @@
     std::vector<Shown> shown(views.size());
     for (const PointsMessage& message : PointsMessages) {
         SCOPED_TRACE(message.name);
-        core->hp = Before.hp;
-        core->maxHp = Before.maxHp;
-        core->mana = Before.mana;
-        core->maxMana = Before.maxMana;
-        for (Window* window : core->windows) window->dirty = 1;
-        for (size_t i = 0; i < views.size(); ++i) Frame(views[i], shown[i]);
-
+        StartFrom(Before, views, shown);
         ASSERT_TRUE(Deliver(message.hex));
-        for (size_t i = 0; i < views.size(); ++i) {
-            Frame(views[i], shown[i]);
-            for (const std::string& expected : views[i].shows(message.after))
-                EXPECT_TRUE(shown[i].Holds(expected))
-                    << views[i].name << " does not show " << expected;
-        }
+        ExpectChange(Before, message.after, views, shown);
+    }
+}
+
+// Only the messages themselves have the windows painted again here.
+TEST_P(PointViews, EveryViewFollowsARunOfMessages) {
+    const std::vector<PointsView> views = Views();
+    std::vector<Shown> shown(views.size());
+    StartFrom(Before, views, shown);
+    Points before = Before;
+    for (const PointsMessage& message : PointsRun) {
+        SCOPED_TRACE(message.name);
+        ASSERT_TRUE(Deliver(message.hex));
+        ExpectChange(before, message.after, views, shown);
+        before = message.after;
     }
 }
 
